When a card update record is refused, its error names just one field, even if several cannot be sent. An install record with a bad card number, a level that is too wide and a bad fingerprint user ID reports the card number alone, so the operator corrects one value, tries again and meets the next refusal.

A refused record should report all of its fields that do not fit, in the order in which the record carries them, separated by "; ". This applies to the fingerprint restore lines as well. Good records, and the text of a single refusal, must stay as they are.

The card update records are fixed-width strings, and a value that does not fit its field refuses the whole record. That rule is right and I keep it. The weakness is in what the refusal says: a record can hold several bad values, while its error names one of them.

There are two causes. First, afterCard calls updateCardNumber and returns immediately when the card is refused, so fill never runs and none of the other fields is checked. Second, when the card is good, everything goes through a single RecordWriter, and that class keeps only the first field that did not fit. The install record adds a third stop of its own: a refused T_DCMATCHNO leaves the lambda with return, so T_GTSHIFTNO, T_FPUID and T_FLRACC after it are not looked at.

Take an install record for a lift controller with T_CARDNO "12A", T_ACCESS "1234" and T_FPUID "7x". Today afterCard returns the refusal of T_CARDNO and nothing more. Once the card is corrected, the next attempt names T_ACCESS, because four digits do not fit a width of 3. The attempt after that names T_FPUID. The operator needs three rounds for facts that are all present in the row from the start.

One option is to make RecordWriter itself collect its errors. That would be the shortest way, but the class is shared by the other setting record builders, and its documented behaviour is to keep the first field. Changing it would alter the error texts of settings that have nothing to do with this form, so I leave it alone and solve the problem where the card records are put together.

The simple alternative is to give each field that can be refused its own RecordWriter and combine the results afterwards. A small helper, written, runs one fill on a fresh writer and returns its RecordResult. A second helper, joined, takes the parts in order. If all of them are ok, it returns their records one after the other; otherwise it returns an empty record and the errors of the refused parts, joined with "; ".

With those two helpers, afterCard can accept any number of fills. It joins the lead, the card and one part per fill. Callers that pass one lambda keep compiling and need no change, and they gain something too: the PIN record, for example, now reports a bad card number together with a bad T_PIN, since the fill runs whether or not the card is good. Running it after a refused card is harmless, because the builders are pure functions of the row and the target.

In cardInstallRecord I split the one lambda where a new refusable field begins. T_ACCESS forms the first part. T_DCMATCHNO forms the second, together with the flags that follow it, because one of those flags depends on matchNo.record and the flags themselves cannot be refused. T_GTSHIFTNO, T_FPUID and the controller-specific tail are the remaining parts. The existing return after a refused match number can stay: it now leaves only its own part, and the flags it skips belong to a record that is dropped anyway. Its wording, "more than 3 digits", stays too.

fpTemplateIdRestoreLine does not use afterCard, because the template count stands between the side digit and the card. It repeats the same early return for a bad card. I build it with joined directly: the side, the count, the card and the template ID. Its refusals therefore come in the order of the line, which puts a refused count before a refused card. That matches the rule for the other records, and it is easier to explain than always putting the card first.

For a good record nothing may move, as the controller reads fixed positions. Consider a plain controller, T_CARDNO "1234567890", T_ACCESS "7", T_DCMATCHNO "5", T_GTSHIFTNO "0" and T_FPUID "42", with the card active, within its dates, and neither T_FPMAST nor T_GTMODE set to "Y". The present code gives 1234567890, 007, 005, the flags 01000, 000 and 00042, which makes 12345678900070050100000000042, 29 characters. The new parts hold the same pieces in the same order, so joined returns the same string.

For the refused example above, the new error holds three texts in record order: the T_CARDNO refusal, then "; ", then the one for T_ACCESS, then "; " and the one for T_FPUID. If only T_ACCESS is wrong, the list has one entry, and joining a single entry adds no separator, so the text is exactly what RecordWriter produces today. Any code that looks for the field name in the error still finds it.

The result type does not change: there is still one RecordResult with one error string, and ok() still depends on that string being empty. The form in CardUpdate.cpp assigns these results to a RecordResult, and it probably shows the error as it is. A longer text should therefore be fine there, but the width of the place where it appears still has to be checked. On the build side, joined takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin down four things. A row with a bad T_CARDNO, T_ACCESS and T_FPUID must give an error that contains all three names in that order. A lift row with a too wide T_DCMATCHNO and a too wide T_FLRACC must name both, since that is the path with the early return. A template restore line with a bad card and a bad template ID must name both as well. Finally, a row with one bad field must give the same error as that field refused alone, and a good row must give the same record as before.

@@ -4,6 +4,7 @@
 #include "comm/download/SettingRecordWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -58,17 +59,37 @@
     return flag(target.fingerprint && user.text(QStringLiteral("T_FPMAST")) == QLatin1String("Y"));
 }
 
-// The card, then what the caller writes; the card's own refusal when it has one.
-template<typename Fill> RecordResult afterCard(const SettingRow &user, const QString &lead, Fill fill)
-{
-    const RecordResult card = updateCardNumber(user);
-    if (!card.ok())
-        return card;
+// What fill writes, as a part of a record with a refusal of its own.
+template<typename Fill> RecordResult written(Fill fill)
+{
     RecordWriter w;
-    w.raw(lead);
-    w.raw(card.record);
     fill(w);
     return w.result();
+}
+
+// The parts one after the other; when any is refused, no record but the
+// refusals of all refused parts, in the order of the record.
+RecordResult joined(std::initializer_list<RecordResult> parts)
+{
+    QString record;
+    QStringList errors;
+    for (const RecordResult &part : parts) {
+        if (part.ok())
+            record += part.record;
+        else
+            errors << part.error;
+    }
+    if (!errors.isEmpty())
+        return { QString(), errors.join(QStringLiteral("; ")) };
+    return { record, QString() };
+}
+
+// The lead and the card, then what the caller's fills write. A writer keeps
+// only its first refusal, so each field that can be refused takes a fill of
+// its own; the fills are run for a refused card as well.
+template<typename... Fills> RecordResult afterCard(const SettingRow &user, const QString &lead, Fills... fills)
+{
+    return joined({ { lead, QString() }, updateCardNumber(user), written(fills)... });
 }
 
 } // namespace
@@ -91,6 +112,7 @@
 {
     return afterCard(user, QString(), [&](RecordWriter &w) {
         numberOrZeros(w, QStringLiteral("T_ACCESS"), user.text(QStringLiteral("T_ACCESS")), 3);
+    }, [&](RecordWriter &w) {
         RecordWriter match;
         numberOrZeros(match, QStringLiteral("T_DCMATCHNO"), user.text(QStringLiteral("T_DCMATCHNO")), 3);
         const RecordResult matchNo = match.result();
@@ -105,11 +127,14 @@
         w.raw(inactiveFlag(user));
         w.raw(validityFlag(user, today));
         w.raw(flag(!target.fingerprint && user.text(QStringLiteral("T_GTMODE")) == QLatin1String("Y")));
+    }, [&](RecordWriter &w) {
         if (target.fingerprint)
             w.raw(QStringLiteral("000"));
         else
             numberOrZeros(w, QStringLiteral("T_GTSHIFTNO"), user.text(QStringLiteral("T_GTSHIFTNO")), 3);
+    }, [&](RecordWriter &w) {
         w.digits(QStringLiteral("T_FPUID"), user.text(QStringLiteral("T_FPUID")), 5);
+    }, [&](RecordWriter &w) {
         if (target.fingerprint) {
             w.raw(flag(user.text(QStringLiteral("T_DUALFPMAST")) == QLatin1String("Y")));
             const QString type = user.text(QStringLiteral("T_CARDTYPE")).left(1);
@@ -186,15 +211,13 @@
 
 RecordResult fpTemplateIdRestoreLine(const SettingRow &user, bool outReader, int count, const QString &templateId)
 {
-    const RecordResult card = updateCardNumber(user);
-    if (!card.ok())
-        return card;
-    RecordWriter w;
-    w.raw(outReader ? QStringLiteral("2") : kOne);
-    w.number(QStringLiteral("template count"), count, 2);
-    w.raw(card.record);
-    w.digits(QStringLiteral("template ID"), templateId, 4);
-    return w.result();
+    // The count stands before the card here, so its refusal does too.
+    return joined({
+        { outReader ? QStringLiteral("2") : kOne, QString() },
+        written([&](RecordWriter &w) { w.number(QStringLiteral("template count"), count, 2); }),
+        updateCardNumber(user),
+        written([&](RecordWriter &w) { w.digits(QStringLiteral("template ID"), templateId, 4); }),
+    });
 }
 
 RecordResult fpTemplateDeleteLine(const SettingRow &user)
